The insignia browser tests say little about the selection when the list around it changes. Reloads are checked only where the shown set keeps its position or disappears, so a set arriving or leaving in front of it goes untested, although its position must then shift. Wrapping with the previous and next buttons is checked by position but not by label, and stepping through a folder with a single set is not covered. Please extend the tests to these cases, so that users cannot end up packaging a set other than the one they picked.

The browser keeps its selection as a position, `current_image_index`, into a sorted list, `dds_files`. A position only means something together with the list it was taken from. When a file arrives or disappears in front of the selected set, the same number points to a different set. The watcher can reload the list at any moment, so this is ordinary use. The selected set is also what the browser packages as a mod, which makes a silent change of selection costly.

The checks at the end of the reload test do not reach this case. The folder there ends up holding `a_3.dds`, `b_3.dds` and `x_3.dds`, with b selected, and the test expects `current_image_index` to be 1. The new file sorts in after b, so position 1 means b before and after the reload. Code that merely left the number alone would satisfy that check as well.

The watcher test says more about the intended rule. When `b_3.dds` is removed while it is shown, the list becomes `a_3.dds` and `c_3.dds`, and the test expects position 0 with the label for a. A browser that kept its position would be on c instead. So the browser probably remembers the selected set by name, looks that name up in the new list, and falls back to the first set when it is gone. I rely on that rule for every new expectation.

A concrete example shows what is missing. Take the sets b and d with b selected, which is position 0, and let a arrive. Under the rule the position becomes 1 and the label reads "Image 2 of 3" with "Set: b". A browser that held on to position 0 would now show a. The present checks for an added set would still pass in that situation, because the file they add sorts in after the selected one. The new row for this case expects 1 and would fail.

The opposite direction deserves the same care. With a, b and c present and c selected, the position is 2. If a goes, only two sets remain and c is at position 1, so the label has to read "Image 2 of 2" with "Set: c". An unchanged position would lie outside the list altogether, and resetting to the first set would show b. The row expects neither of those outcomes.

These cases differ only in their data, so I write them as one Qt Test table, `selection_follows_its_set_through_a_reload`. Each row gives the sets at the start, the selected one, what is removed, what is added, and the expected position and label. Separate test functions would repeat the same setup seven times and bury the differences. Named rows also mean that a failure says which kind of change went wrong.

Three rows cover the selected set itself going away. From a, b and c, removing a selected c leads back to a, and removing a selected a leads to b, which is then the first set. In the last row c is selected among b and c, and it goes while a arrives, so the browser has to land on a. That row separates going back to the first set of the new list from staying with the first set of the old one, which would be b at position 1.

For the reload I pass an event in by hand rather than waiting for the watcher. The table is about where the selection ends up, and a direct call to `reload_and_refresh_if_relevant` keeps the rows fast and independent of timing. The event reports a created sub-folder, which the reload test probably already establishes as relevant. It does not have to match the row, because the list is read from the disk and not from the event.

One pass through the real watcher is still worthwhile, since that is the route a user takes. The watcher test ends with a shown at position 0 of two sets, which is a convenient starting point. Creating `1_3.dds` there puts a new set in front of a, because the digit sorts before the letter. The list then has three entries, and I expect position 1 and "Image 2 of 3" with "Set: a".

The label matters because it is what the user reads. After `show_previous_image` wraps to position 2 and `show_next_image` wraps back to 0, the present lines compare only the number. If the label lagged behind, they would not notice. I add "Image 3 of 3" with "Set: c" after the first step and "Image 1 of 3" with "Set: a" after the second. The reload test gets the same treatment, with b expected as "Image 2 of 3".

A folder with a single set is the smallest list in which wrapping happens, and there both directions have to lead back to position 0. A mistake in the wrap would show up at once as a position of 1 or -1. The new test steps forward and then back, and after each step it compares the position and the label "Image 1 of 1" with "Set: a". I leave the empty list out, because nothing I know of the browser states what stepping should do there.

Inside the table test I also step once forward and once back after the reload. The forward step has to reach the position after the expected one, wrapping at the end of the list, and the step back has to restore the row's label. This shows that navigation continues from the shifted position and not from one remembered before the reload. Every row leaves at least two sets, so the forward step always changes the position.

The rows name sets the way the label does, without the `_3.dds` suffix, so a small helper, `make_sets`, turns such names into files. It also creates the folder, which `touch` alone does not do. It can be called a second time on an existing folder, which is how a row's added sets appear. Before the reload, the test compares the position with the selected name's index in the row, so a row that starts on the wrong set fails early. This requires each row to list its sets in sorted order, and a comment says so.

The table depends on `init` running before every row, because files from one row would otherwise change the count in the next. Qt Test does call it for each row, but the comment above it speaks only of test functions, so I extend that comment. The description at the top of the file gets a sentence about the table for the same reason. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * folder. Before each test that folder is removed, so a test creates it, fills it with dummy files
  * and only then builds the browser, which has its list ready once constructed. The tests then step
  * through the sets, pass change events in by hand, or change files on disk and wait for the folder
- * watcher to catch up. The last one deletes the browser while a reload is still pending.
+ * watcher to catch up. A table of list changes pins down which set is selected after a reload and
+ * what the label says about it. The last test deletes the browser while a reload is still pending.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -35,10 +36,17 @@
     }
     // Waits for the watcher's delayed reload to have settled.
     static void settle() { QTest::qWait(500); }
+    // Makes the folder if it is missing, and in it the "_3.dds" file of each set. The sets are named
+    // as the label names them, without that suffix.
+    void make_sets(const QStringList& names) {
+        QVERIFY(QDir().mkpath(sets_));
+        for (const QString& name : names) touch(name + "_3.dds");
+    }
 
 private slots:
-    // Qt Test calls this before each test function. app_ is shared by them all, so sets left by
-    // one test would otherwise show up in the next.
+    // Qt Test calls this before each test function, and before each row of one that has a table.
+    // app_ is shared by them all, so sets left by one test or row would otherwise show up in the
+    // next.
     void init() {
         set_application_folder_override(app_.path());
         sets_ = app_.filePath("images/Insignia");
@@ -76,8 +84,10 @@
 
         browser.show_previous_image();
         QCOMPARE(browser.current_image_index, 2);
+        QCOMPARE(browser.count_label->text(), QString("Image 3 of 3\nSet: c"));
         browser.show_next_image();
         QCOMPARE(browser.current_image_index, 0);
+        QCOMPARE(browser.count_label->text(), QString("Image 1 of 3\nSet: a"));
 
         browser.set_selected_by_name("b");
         QCOMPARE(browser.count_label->text(), QString("Image 2 of 3\nSet: b"));
@@ -87,6 +97,18 @@
 
         browser.custom_marks_check->setChecked(true);
         QVERIFY(browser.include_custom_marks);
+    }
+
+    void navigation_with_one_set_stays_on_it() {
+        make_sets({"a"});
+        QWidget host;
+        IngameInsignia browser(&host);
+        browser.show_next_image();
+        QCOMPARE(browser.current_image_index, 0);
+        QCOMPARE(browser.count_label->text(), QString("Image 1 of 1\nSet: a"));
+        browser.show_previous_image();
+        QCOMPARE(browser.current_image_index, 0);
+        QCOMPARE(browser.count_label->text(), QString("Image 1 of 1\nSet: a"));
     }
 
     void set_suffix_matches_letter_case_as_the_file_system_does() {
@@ -145,6 +167,66 @@
         // was only named in an event, so it does not.
         QCOMPARE(browser.dds_files, QStringList({"a_3.dds", "b_3.dds", "x_3.dds"}));
         QCOMPARE(browser.current_image_index, 1);  // b stays selected
+        QCOMPARE(browser.count_label->text(), QString("Image 2 of 3\nSet: b"));
+    }
+
+    // Each row lists its sets in sorted order, the order in which the browser has them. "It" in the
+    // row names is the selected set.
+    void selection_follows_its_set_through_a_reload_data() {
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("another comes before it")
+            << QStringList({"b", "d"}) << "b" << QStringList() << QStringList({"a"}) << 1 << "Image 2 of 3\nSet: b";
+        QTest::newRow("another comes after it")
+            << QStringList({"b", "d"}) << "b" << QStringList() << QStringList({"c"}) << 0 << "Image 1 of 3\nSet: b";
+        QTest::newRow("one before it goes")
+            << QStringList({"a", "b", "c"}) << "c" << QStringList({"a"}) << QStringList() << 1 << "Image 2 of 2\nSet: c";
+        QTest::newRow("others come and go before it")
+            << QStringList({"a", "d", "e"}) << "d" << QStringList({"a"}) << QStringList({"b", "c"}) << 2
+            << "Image 3 of 4\nSet: d";
+        // Once the selected set is gone, the first one of the new list takes its place.
+        QTest::newRow("it goes from the end")
+            << QStringList({"a", "b", "c"}) << "c" << QStringList({"c"}) << QStringList() << 0 << "Image 1 of 2\nSet: a";
+        QTest::newRow("it goes from the start")
+            << QStringList({"a", "b", "c"}) << "a" << QStringList({"a"}) << QStringList() << 0 << "Image 1 of 2\nSet: b";
+        QTest::newRow("it goes and another comes first")
+            << QStringList({"b", "c"}) << "c" << QStringList({"c"}) << QStringList({"a"}) << 0 << "Image 1 of 2\nSet: a";
+    }
+
+    void selection_follows_its_set_through_a_reload() {
+        QFETCH(QStringList, sets);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(int, index);
+        QFETCH(QString, label);
+
+        make_sets(sets);
+        QWidget host;
+        IngameInsignia browser(&host);
+        browser.set_selected_by_name(selected);
+        QCOMPARE(browser.current_image_index, int(sets.indexOf(selected)));
+
+        for (const QString& name : removed) {
+            QVERIFY(QFile::remove(QDir(sets_).filePath(name + "_3.dds")));
+        }
+        make_sets(added);
+        // The list comes from the disk, so one relevant event serves every row.
+        browser.reload_and_refresh_if_relevant(
+            {FolderWatcher::EventType::Created, QDir(sets_).filePath("sub"), {}, true});
+        QCOMPARE(browser.current_image_index, index);
+        QCOMPARE(browser.count_label->text(), label);
+
+        // Stepping goes on from the new position.
+        browser.show_next_image();
+        QCOMPARE(browser.current_image_index, (index + 1) % int(browser.dds_files.size()));
+        browser.show_previous_image();
+        QCOMPARE(browser.count_label->text(), label);
     }
 
     void watcher_reloads_the_list() {
@@ -163,6 +245,10 @@
         QTRY_COMPARE(browser.dds_files, QStringList({"a_3.dds", "c_3.dds"}));
         QCOMPARE(browser.current_image_index, 0);
         QCOMPARE(browser.count_label->text(), QString("Image 1 of 2\nSet: a"));
+        touch("1_3.dds");  // sorts in before the shown set, whose position moves up by one
+        QTRY_COMPARE(browser.dds_files, QStringList({"1_3.dds", "a_3.dds", "c_3.dds"}));
+        QCOMPARE(browser.current_image_index, 1);
+        QCOMPARE(browser.count_label->text(), QString("Image 2 of 3\nSet: a"));
     }
 
     void late_events_after_the_browser_is_gone_are_dropped() {
